The syntax cases for query texts that should parse check only that parseQuery raises no ScriptError. The parsed Query is thrown away, so a parser that loses the second part of a union, confuses ОБЪЕДИНИТЬ with ОБЪЕДИНИТЬ ВСЕ, or drops a join or a sort direction would still pass. Make the three cases that parse also state what is read: the parts and how they are joined, distinct and top, field aliases, sources with their joins, whether there is a condition, and the sort directions. The cases that expect an error must keep their exact messages.

ParsesOrFailsAtThePlace calls parseQuery and ignores what it returns. For a text that should fail this is enough, because the message with its place is the whole result. For a text that should parse, the only check is that the error string stays empty. The cases send_shape_two_parts, english_everything and line_breaks_anywhere therefore prove that the parser accepts the text, but not that it understands it.

This matters because the translator works from the Query that the parser gives it. Select has a unionAll flag, an optional top, a list of fields and a list of sources, and each source records its kind of join. An error in any of these probably surfaces far from the parser, as wrong rows from a query that is syntactically fine. The existing texts already exercise these constructs, so the cheapest improvement is to look at what comes back for them.

I want one readable expected value per case rather than a separate test with a long row of assertions on parts[0], fields[1] and so on. A table row already holds the text and the expected error, so an expected outline fits beside them, and a mismatch prints both complete strings. The outline is a single line of English words in the order of the query. It uses the same words whether the query is written in Russian or English, and it keeps aliases as written.

The outline covers structure and not expressions. For each part it gives distinct, top with its number, the field aliases, the sources with their joins, and the word where if a condition exists. After the parts come the sort directions. Printing full expression trees would need a second small language inside the test, with its own rules for precedence and literals, and that is too much for this purpose. Table names are left out too; a source appears by its alias.

Two details come from the declarations of the parsed form. A field's alias is empty when the text gives none, so the outline writes an underscore for it, and the number of fields stays countable. A source without a written alias takes the last part of its table's name, so Enum.E in the second part of english_everything must appear as E. That makes the case pin down the fallback as well. The word on is printed only when the source has a join condition, so a join that loses its condition also shows.

For english_everything, the present test compares an empty error with an empty expectation and stops there. With the outline it also expects "select distinct top 5 R C from a inner r on where union select _ _ from E order desc asc". If the parser set unionAll on the second part, the present check would still see two empty strings and pass, whereas the outline would read union all and fail. For line_breaks_anywhere the expected outline is "select _ from а where": one field without an alias, one source and a condition.

The rows that expect an error should not have to change. The new member of SyntaxCase comes last and has a default of nullptr, so those rows can leave it out. When parseQuery throws, the assignment to the outline never happens and it stays empty, which is what a nullptr expectation is compared with. The comparison of the error message stays as it is, and if a failing text begins to parse, both comparisons report it, the second one showing what the parser made of it.

The switch over Source::Join names every enumerator, although these three texts contain only a first source, a left join and an inner join. The words for a comma, a right join and a full join are there so that the outline is unambiguous if a later case uses them. I prefer the switch to an array indexed by the enum value, because an array would silently give wrong words if the enumerators were reordered. The comment at the top of the file describes only tokens and syntax errors, so it has to mention the parsed structure too.

@@ -1,5 +1,5 @@
-// The query language's lexer and parser: tokens in both languages, and syntax
-// errors with their place in the query text.
+// The query language's lexer and parser: tokens in both languages, the structure
+// read from a query text, and syntax errors with their place in it.
 #include <gtest/gtest.h>
 
 #include "bsl/core/errors.h"
@@ -66,7 +66,43 @@
     const char* name;
     const char* text;
     const char* error; // ScriptError::text(); nullptr when the text parses
+    const char* outline = nullptr; // outlineOf() the parsed query; nullptr when the text fails
 };
+
+const char* joinWord(Source::Join join) {
+    switch (join) {
+    case Source::Join::First: return " from ";
+    case Source::Join::Comma: return " comma ";
+    case Source::Join::Left: return " left ";
+    case Source::Join::Right: return " right ";
+    case Source::Join::Full: return " full ";
+    case Source::Join::Inner: return " inner ";
+    }
+    return " ? ";
+}
+
+// Writes the structure of a parsed query as one line: the parts with their field and source
+// aliases, then the sort directions. A field without an alias becomes _. Of the expressions only
+// the presence of a join's and a part's condition is shown.
+std::string outlineOf(const Query& query) {
+    std::string out;
+    for (const Select& part : query.parts) {
+        if (!out.empty()) out += part.unionAll ? " union all " : " union ";
+        out += "select";
+        if (part.distinct) out += " distinct";
+        if (part.top) out += " top " + std::to_string(*part.top);
+        for (const SelectField& f : part.fields)
+            out += f.alias.written.empty() ? " _" : " " + toUtf8(f.alias.written);
+        for (const Source& s : part.sources) {
+            out += joinWord(s.join) + toUtf8(s.alias.written);
+            if (s.on) out += " on";
+        }
+        if (part.where) out += " where";
+    }
+    if (!query.order.empty()) out += " order";
+    for (const OrderItem& item : query.order) out += item.descending ? " desc" : " asc";
+    return out;
+}
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
 // of the struct's bytes.
@@ -84,16 +120,19 @@
      "НужныйРегистр2.Телефон как Номер, \nНужныйСправочник2.Ссылка как Ссылка\nИЗ\n"
      "Справочник.ФизЛица как НужныйСправочник2\nЛЕВОЕ СОЕДИНЕНИЕ РегистрСведений.Телефоны как "
      "НужныйРегистр2 ПО НужныйРегистр2.Объект=НужныйСправочник2.Ссылка",
-     nullptr},
+     nullptr,
+     "select Номер Ссылка from НужныйСправочник1 where union all "
+     "select Номер Ссылка from НужныйСправочник2 left НужныйРегистр2 on"},
     {"english_everything",
      "select distinct top 5 a.Ref as R, isnull(a.Code, \"\") as C from Catalog.X as a "
      "inner join InformationRegister.Y as r on r.D = a.Ref where not a.Ref in hierarchy (&L) "
      "and a.Description like \"%x%\" escape \"!\" and r.D is not null and a.N between 1 and 2 "
      "union select value(Enum.E.V), case when true then 1 else 2 end from Enum.E order by R "
      "desc, C asc;",
-     nullptr},
+     nullptr,
+     "select distinct top 5 R C from a inner r on where union select _ _ from E order desc asc"},
     {"line_breaks_anywhere", "ВЫБРАТЬ\nа\n.\nСсылка\nИЗ\nСправочник\n.\nХ\nКАК\nа\nГДЕ\nа.Х\n<>\n1",
-     nullptr},
+     nullptr, "select _ from а where"},
     {"missing_expression", "ВЫБРАТЬ\n  ИЗ Справочник.Клиенты",
      "{(2, 3)}: Синтаксическая ошибка \"ИЗ\""},
     {"comma_before_from", "ВЫБРАТЬ а.Ссылка,\nИЗ Справочник.Клиенты КАК а",
@@ -130,8 +169,9 @@
 TEST_P(QuerySyntax, ParsesOrFailsAtThePlace) {
     const SyntaxCase& c = GetParam();
     std::string error;
+    std::string outline; // stays empty when the text does not parse
     try {
-        parseQuery(fromUtf8(c.text));
+        outline = outlineOf(parseQuery(fromUtf8(c.text)));
     } catch (const ScriptError& e) {
         // No script runs here, so text() is compared, which starts with the place in the query.
         error = toUtf8(e.text());
@@ -140,6 +180,7 @@
     // text that parses although it should fail therefore shows up as an empty string against the
     // message.
     EXPECT_EQ(error, c.error ? c.error : "") << c.text;
+    EXPECT_EQ(outline, c.outline ? c.outline : "") << c.text;
 }
 
 // Case names become parts of test names, so they must be unique and use only ASCII letters, digits
